When a case fails in the network index test or the completion time test, the trace gives only a number computed from the inputs, and two completion cases share the same number. A failure should say in readable words which case it belongs to.

Both loops label their cases with arithmetic. The loop over the set and entry pairs traces set * 100 + entry, and the completion loop traces c.last * 10000 + c.now. SCOPED_TRACE exists to tell the reader of a failure which iteration was running, and a packed number does that poorly, because it has to be unpacked by someone who already knows the formula.

In the completion table the label is also ambiguous. The first two cases both step from 1100 to 1130 and differ only in EACF_COMPLETE_AT_END, so both trace 11001130, although one expects completion at 1120 and the other at 1200. The flag is the point of that comparison, and the trace leaves it out. The length is missing as well. The last case, with last at -20 and now at -1, traces -200001, which does not read as a step from -20 to -1 at all.

For the completion table I give each case a short name and trace that name. Adding the flags and the length to the formula would make the numbers distinct but even harder to read. With names, the first two cases trace "blend before end" and "at end, too early", and the last one "short, before start". The name goes first in the struct, so each initializer gains a leading string while its numbers and expected results stay as they are. The pairs in the network loop need no names, since the two indexes describe the case completely. There I spell them out, so the pair 31 and 63 traces "set 31 entry 63" where it gives 3163 today.

The names have to be distinct, or the ambiguity comes back in another form. They should also describe the situation and not repeat the numbers, so that they stay true if a tick value is adjusted. No case is added or dropped and no expected value changes, so the same behaviour is pinned down as before, and the difference only shows when a check fails.

@@ -666,7 +666,7 @@
     // From another machine: a set past the list, an empty list position, an entry past the set.
     for (auto [set, entry] :
          {std::pair{20u, 0u}, std::pair{0u, 0u}, std::pair{1u, 5u}, std::pair{31u, 63u}}) {
-        SCOPED_TRACE(set * 100 + entry);
+        SCOPED_TRACE("set " + std::to_string(set) + " entry " + std::to_string(entry));
         uint8_t bytes[4] = {};
         cBitStreamWriter writer(bytes, sizeof(bytes));
         // The bits are written by hand in the long form, so they can name positions that hold no
@@ -743,6 +743,7 @@
     // for a step that starts at 1121. A length of 50 would give 50 - 80 = -30, which is raised to
     // 0, so a step from -20 to -1 ends too early to complete.
     const struct {
+        const char* name;
         int32_t flags;
         int length;
         int last;
@@ -750,16 +751,16 @@
         int completion;
         bool completes;
     } cases[] = {
-        {0, 1200, 1100, 1130, 1120, true},
-        {gcEntityAnimationConfig::EACF_COMPLETE_AT_END, 1200, 1100, 1130, 1200, false},
-        {gcEntityAnimationConfig::EACF_COMPLETE_AT_END, 1200, 1190, 1200, 1200, true},
-        {0, 1200, 1120, 1120, 1120, true},
-        {0, 1200, 1121, 1200, 1120, false},
-        {0, 50, 0, 10, 0, true},
-        {0, 50, -20, -1, 0, false},
+        {"blend before end", 0, 1200, 1100, 1130, 1120, true},
+        {"at end, too early", gcEntityAnimationConfig::EACF_COMPLETE_AT_END, 1200, 1100, 1130, 1200, false},
+        {"at end, reached", gcEntityAnimationConfig::EACF_COMPLETE_AT_END, 1200, 1190, 1200, 1200, true},
+        {"step of no length", 0, 1200, 1120, 1120, 1120, true},
+        {"step starts too late", 0, 1200, 1121, 1200, 1120, false},
+        {"short animation", 0, 50, 0, 10, 0, true},
+        {"short, before start", 0, 50, -20, -1, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last * 10000 + c.now);
+        SCOPED_TRACE(c.name);
         // The same configuration and animation serve all cases, so each one has to set both the
         // flags and the length.
         config->m_nFlags = c.flags;
